The signatures of pthread_key_create, __pthread_key_create and pthread_key_delete are each written twice, once for the old-version declaration and once for the hidden forwarder, and the two can drift apart. State each one once, with the module's symbols and behaviour unchanged.

Each of the three key functions is described in two separate spots. An OLD line declares old_NAME and binds it to NAME@GLIBC_BASE, and further down a HIDDEN function repeats the return type and parameters just to pass its arguments on. Since pthread_key_create and __pthread_key_create also share a signature, the same parameter list with its destructor pointer appears four times. The compiler does not compare the two copies: old_pthread_key_delete and pthread_key_delete are different names, so widening the parameter in only one of them would still compile, with an implicit conversion in between.

I want one statement per function that produces both halves. A FORWARD macro next to OLD fits, because OLD already builds the old_ name by token pasting and the version string by stringizing. FORWARD can invoke OLD and then define the hidden function from the same parameter list. A macro that produced only the forwarder body would be shorter, but the signature would still exist twice. A template does not help either, since these must be extern "C" functions with exact names. I limit this to the key creation and deletion calls, where the repetition is worst; pthread_once and pthread_getspecific beside them keep the explicit form.

The parameter list now needs names, because the definition uses them; they are harmless in the old_ declaration. The arguments go in as a separate parenthesized list, so the commas inside both lists do not split the macro arguments. The expansion ends in a function body, so its uses take no semicolon.

Behaviour stays the same. pthread_key_delete(5) returns old_pthread_key_delete(5) before and after, and __pthread_key_create(&key, nullptr) still passes both values to old___pthread_key_create. The useful check is on the built module: the three references should still carry the GLIBC_BASE version, and the three forwarders should stay hidden.

@@ -22,6 +22,10 @@
 #define OLD(ret, name, params)      \
   extern "C" ret old_##name params; \
   __asm__(".symver old_" #name "," #name "@" GLIBC_BASE)
+// Declares old_NAME and defines the hidden NAME that forwards to it.
+#define FORWARD(ret, name, params, args) \
+  OLD(ret, name, params);                \
+  HIDDEN ret name params { return old_##name args; }
 
 OLD(void*, dlopen, (const char*, int));
 OLD(int, dladdr, (const void*, void*));
@@ -32,9 +36,6 @@
 OLD(int, pthread_detach, (unsigned long));
 OLD(int, pthread_join, (unsigned long, void**));
 OLD(int, pthread_once, (int*, void (*)()));
-OLD(int, pthread_key_create, (unsigned*, void (*)(void*)));
-OLD(int, __pthread_key_create, (unsigned*, void (*)(void*)));
-OLD(int, pthread_key_delete, (unsigned));
 OLD(void*, pthread_getspecific, (unsigned));
 OLD(int, pthread_setspecific, (unsigned, const void*));
 
@@ -62,15 +63,9 @@
 HIDDEN int pthread_once(int* once, void (*run)()) {
   return old_pthread_once(once, run);
 }
-HIDDEN int pthread_key_create(unsigned* key, void (*destroy)(void*)) {
-  return old_pthread_key_create(key, destroy);
-}
-HIDDEN int __pthread_key_create(unsigned* key, void (*destroy)(void*)) {
-  return old___pthread_key_create(key, destroy);
-}
-HIDDEN int pthread_key_delete(unsigned key) {
-  return old_pthread_key_delete(key);
-}
+FORWARD(int, pthread_key_create, (unsigned* key, void (*destroy)(void*)), (key, destroy))
+FORWARD(int, __pthread_key_create, (unsigned* key, void (*destroy)(void*)), (key, destroy))
+FORWARD(int, pthread_key_delete, (unsigned key), (key))
 HIDDEN void* pthread_getspecific(unsigned key) {
   return old_pthread_getspecific(key);
 }
